The reward mode test checks question 1's reward label only after an answer has been given. A label that is wrongly visible from the start passes in the text modes, and a word-count hint that appears only after a right answer passes too. The test should pin down, in every tested mode, whether the label is visible before anything is typed, because that decides what the player gives away.

RewardCase describes question 1 by whether its label exists, whether it is shown when the answer is right, whether the picture changes, and whether the label is shown after a wrong answer. RightThenWrong checks that the label exists, takes the picture handle, types "Paris" and only then asks codeLabelShown(1) for the first time. The comment speaks of what one right answer reveals, but nothing establishes that the label was hidden beforehand. The test therefore cannot tell a label that the answer brought up from one that was on show all along.

Mode 2 shows the gap. Suppose the panel created its label visible: the label exists, which matches true, and it is shown after "Paris", which also matches true, so both checks pass although the reward text was readable from the start. Mode 5 has the opposite problem. QuizReward::wordCount is documented as showing the number of words from the start, yet a hint that stayed hidden until "Paris" was typed would satisfy the same two checks. With an expectation for the starting state, the mode 2 row wants false and gets true, the mode 5 row wants true and gets false, and each fault fails under its own mode.

I put the starting state into RewardCase rather than write codeLabelShown(1) == false into the test body, because mode 5 legitimately differs from the other modes. Deriving it in the body from a comparison with mode 5 would hide that exception away from the table where the other differences between modes stand. A separate test for the word-count hint would cover mode 5 but leave modes 2 and 3 open. The check fits just before the first answer, after the picture handle has been read, so nothing has been typed into the panel when it runs.

The new member sits between labelsExist and labelShownWhenRight, so the members follow the order in which the test looks at them. The rows are initialised by position and all these members are bool, so a row left at its old length would still compile with its values shifted by one. All seven rows therefore have to be rewritten together. Only mode 5 gets true for the starting state, and the existing expectations keep their values.

For modes 0 and 1 the starting check adds little, since no label exists there and codeLabelShown() reports a missing label as not shown. For modes 4 and 7 it does add something: their labels exist, and they must be hidden before the answer as well as after it. Both comments need adjusting too. The one above RewardCase should name the starting state, and the one above the table should stop grouping mode 5 with modes 2 and 3, because in mode 5 the right answer reveals nothing new: the label is there before it and stays through the wrong answer.

@@ -149,13 +149,16 @@
   EXPECT_EQ(score(), " 1 / 2");
 }
 
-// What one right answer of question 1 reveals, and what changing it to a wrong one takes back,
-// in each reward mode. Question 1 has the test picture 401 and the reward picture 10401.
+// What question 1 shows before any answer, what one right answer reveals, and what changing it to
+// a wrong one takes back, in each reward mode. Question 1 has the test picture 401 and the reward
+// picture 10401.
 struct RewardCase {
   int32_t mode;
   // Tells a label that does not exist from one that exists but is hidden, which codeLabelShown()
   // cannot do.
   bool labelsExist;
+  // Tells a label that the right answer reveals from one that was on show all along.
+  bool labelShownAtStart;
   bool labelShownWhenRight;
   bool rewardPictureWhenRight;
   bool labelShownAfterWrong;
@@ -192,6 +195,9 @@
   EXPECT_EQ(GetDlgItem(panel(), kCodeLabelBase + 1) != nullptr, c.labelsExist);
   const HBITMAP before = picture();
   ASSERT_NE(before, nullptr);
+  // Checked before anything is typed: a reward text must not be readable yet, while the word-count
+  // hint must already be there.
+  EXPECT_EQ(codeLabelShown(1), c.labelShownAtStart);
 
   answer(panel(), 1, "Paris");
   EXPECT_EQ(codeLabelShown(1), c.labelShownWhenRight);
@@ -214,16 +220,17 @@
   EXPECT_EQ(picture(), reward);  // a reward picture stays
 }
 
-// Modes 1 and 3 change the picture, and modes 2, 3 and 5 show the label. Mode 5 alone keeps the
-// label after the wrong answer. Modes 4 and 7 create labels that one right answer does not reveal.
+// Modes 1 and 3 change the picture, and modes 2 and 3 reveal the label. Mode 5 alone shows the
+// label before any answer, and keeps it after the right and the wrong one. Modes 4 and 7 create
+// labels that one right answer does not reveal.
 INSTANTIATE_TEST_SUITE_P(EveryMode, RewardModeTest,
-                         ::testing::Values(RewardCase{0, false, false, false, false},
-                                           RewardCase{1, false, false, true, false},
-                                           RewardCase{2, true, true, false, false},
-                                           RewardCase{3, true, true, true, false},
-                                           RewardCase{4, true, false, false, false},
-                                           RewardCase{5, true, true, false, true},
-                                           RewardCase{7, true, false, false, false}));
+                         ::testing::Values(RewardCase{0, false, false, false, false, false},
+                                           RewardCase{1, false, false, false, true, false},
+                                           RewardCase{2, true, false, true, false, false},
+                                           RewardCase{3, true, false, true, true, false},
+                                           RewardCase{4, true, false, false, false, false},
+                                           RewardCase{5, true, true, true, false, true},
+                                           RewardCase{7, true, false, false, false, false}));
 
 TEST_F(EvaluationTest, AllRightAtOnceShowsEveryRewardLabel) {
   open([](QuizState& quiz) {
